The host tests start each child in whatever directory the tests themselves were started from. No case therefore shows that redeem-host takes the module beside it rather than a libRedeem.so that lies in the current directory. Please let a test choose the directory in which the child starts. Cover a host that has its own module, a host that has none, and an existing demo directory without a module, each started where an unsuitable libRedeem.so lies. This matters because users start programs from anywhere, and a stray library must not be picked up.

The helper run takes a program, its arguments and an environment, and gives the QProcess only the environment before starting it. It never sets a working directory, so the child inherits the one of the test process. That directory is an input to the host just as the environment is, but a test can neither choose it nor see what it was.

This leaves a hole in what the tests prove. If they happen to be started from the directory of built programs, a host that looked for libRedeem.so in the current directory would find the same file as a host that looks beside itself, and the normal run would still exit with 0. Started from somewhere without such a file, a host that tried the current directory first and its own directory second would look correct too. Only a current directory that holds a different libRedeem.so separates these behaviours.

I add the working directory as a last parameter of run, with an empty default, and pass it to setWorkingDirectory. For QProcess an empty working directory means that the child inherits the parent's, so a call with three arguments behaves as it does now. The alternative is to change the current directory of the test process around a call. That would be state shared between tests, it would have to be restored on every way out, and it would affect any relative path used in between. A property of the one QProcess has none of these problems.

The decoy has to be a library that loads but cannot serve as the module. A copy of the real module would be useless, because loading the wrong copy would look like success. A library without ShowForm does the job: the host can open it, but the look-up of the symbol then fails. For the normal run I lay out a directory with libCompanionNoEntry.so as its libRedeem.so and start the built redeem-host there, with the auto-close environment. The test expects a normal exit with code 0. A host that preferred the current directory would refuse instead.

The refusals fit the existing table, so Case gets a working directory as its last member, with a default initializer. The rows that do not name one keep an empty string, and the loop hands the member to run. Take the host in bare, with no arguments and the offscreen platform, started in wrongLibrary. At present such a row cannot be expressed, because the call in the loop passes only program, arguments and environment. With the new member, the row expects code 1 and an error text with the path of libRedeem.so under bare and "cannot open shared object file". Had the host taken the decoy, the text would probably complain about the missing symbol, and the path under bare would have no reason to appear together with the missing-file message.

The second row does the same through --demo with the existing demo directory. The existing row already expects code 1 and the path of libRedeem.so under demo. The new row starts in wrongLibrary and also asks for the missing-file text. It is worth having because a second host is involved there, the one in the demo directory, and it probably inherits the working directory of the first.

Both rows and the new test use absolute program paths, assuming that the directory of built programs is configured as an absolute path, as a build system normally does. That matters once the working directory differs, since a relative program path would then be resolved from a different place, and QProcess documents that combination as platform dependent. A working directory that does not exist would make the start fail, and the exit status and exit code checks would report that, so run needs no extra check for it.

What the tests should pin down is the choice of module, not the wording around it. That is why the new rows reuse message parts that the table relies on for a missing module, and why the normal run checks only exit status and exit code, like the test before it. The rows that already exist keep their expectations unchanged.

@@ -66,10 +66,15 @@
     return environment;
 }
 
-Outcome run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// The child starts in workingDirectory; an empty one leaves it in the directory the tests were
+// started from. Programs are best given by absolute path, since a relative one may be looked up
+// from either directory.
+Outcome run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+            const QString &workingDirectory = {})
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     Outcome outcome;
     // The limit is 120000 ms, two minutes. A program that could not be started also ends up here,
@@ -131,6 +136,19 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
 }
 
+TEST(RedeemHost, PrefersTheModuleBesideItToOneInTheWorkingDirectory)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The libRedeem.so laid out here has no ShowForm, so a host that took it would refuse to run.
+    const QString elsewhere = makeHostDirectory(root, QStringLiteral("elsewhere"),
+                                                binDirectory + QStringLiteral("libCompanionNoEntry.so"));
+    const Outcome outcome =
+        run(binDirectory + QStringLiteral("redeem-host"), {}, offscreenWithAutoClose(), elsewhere);
+    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << outcome.errors.toStdString();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+}
+
 TEST(RedeemHost, RefusesClearlyWhenItCannotRun)
 {
     QTemporaryDir root;
@@ -152,6 +170,8 @@
         QProcessEnvironment environment;
         int exitCode;
         QStringList messageParts;
+        // Empty where the case does not depend on it.
+        QString workingDirectory{};
     };
     const Case cases[] = {
         {"module missing",
@@ -187,6 +207,22 @@
          offscreen(),
          1,
          {demo + QStringLiteral("libRedeem.so")}},
+        // The libRedeem.so in the working directory can be opened but has no ShowForm. The host
+        // must report its own module as missing instead of trying that one.
+        {"module only in the working directory",
+         bare + QStringLiteral("redeem-host"),
+         {},
+         offscreen(),
+         1,
+         {bare + QStringLiteral("libRedeem.so"), QStringLiteral("cannot open shared object file")},
+         wrongLibrary},
+        {"existing demo directory, module only in the working directory",
+         bare + QStringLiteral("redeem-host"),
+         {QStringLiteral("--demo"), demo},
+         offscreen(),
+         1,
+         {demo + QStringLiteral("libRedeem.so"), QStringLiteral("cannot open shared object file")},
+         wrongLibrary},
         {"unknown argument",
          bare + QStringLiteral("redeem-host"),
          {QStringLiteral("--show")},
@@ -196,7 +232,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = run(c.program, c.arguments, c.environment);
+        const Outcome outcome = run(c.program, c.arguments, c.environment, c.workingDirectory);
         // A refusal has to be an orderly exit; a crash would show here even if its text happened
         // to match.
         EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
